EndChildrenOf picks its targets by parent process id alone. Windows reuses process ids, and a process keeps its parent id after that parent has ended. A program that has been running since before the measured one started can therefore match by coincidence and be terminated. Passing 0, which is the id left by a failed start, also makes it search for processes to end. A benchmark clean-up should leave a process alone when its creation time shows that it predates the given parent, and should do nothing for 0. Where creation times cannot be read, the present behaviour should remain.

EndChildrenOf takes a process snapshot and collects each entry whose th32ParentProcessID equals pid, apart from pid itself, the desktop's process and the calling program. It then opens each collected process and terminates it. The comment in the loop gives the useful half of the rule: a process keeps the parent id it was created with, so children are found even after the parent has ended. The other half is that this stored number is not updated when Windows hands the same id to a different process.

Suppose the measured program gets pid 4312 and starts at 10:00:00. An editor running since 09:10:00 was launched by a process that also had id 4312 and has since ended. A folder window created by the measured program appears at 10:00:02. Under the present lines both entries pass the condition, so both are opened and terminated, and the user may lose work in the editor. With creation times compared, the editor's time sorts before the parent's, so CompareFileTime gives -1 and its handle is simply closed. The folder window gives 1 and is ended as before.

Creation time is the right test because a child cannot be created before its parent, and GetProcessTimes reports that time from a process handle. Matching on executable names would need a list of expected children and would still hit an unrelated window of the same program. Comparing with the moment of the call would not help either, since real children and strangers both exist by then. I treat only a strictly earlier time as a stranger, because a parent and a very quick child could share a timestamp.

The parent's time has to be read by id, because that is all the function receives. StartupProbe calls it with pi.dwProcessId and also hands pi to FinishProgram. If the clean-up runs while those handles are still open, as it probably does, the ended process can still be opened and its id cannot be reassigned. When the parent cannot be opened, its time is unknown and the parent id decides alone, as it does today. That keeps the clean-up working for a parent that is completely gone.

One case cannot be settled. If pid has ended, its handles are closed and the number already belongs to a newcomer, the time I read is the newcomer's. Real children of the old process then look too old and stay running. I accept that, since a leftover window is a smaller harm than ending somebody's program. Likewise, setting the system clock back between the two starts could make a real child look older, but that is unlikely within one benchmark.

The child must be checked through the same handle that is later used to terminate it. A separate lookup by id could read one process and end another if the number changed hands in between. That handle now needs PROCESS_QUERY_INFORMATION as well as PROCESS_TERMINATE and SYNCHRONIZE. Asking for more could make OpenProcess refuse a process that the present call opens, so I fall back to the narrower rights on failure. The time is then unreadable and the process is ended as today. The skipped branch has to close its handle before it continues.

Zero needs its own answer. StartProgram clears its PROCESS_INFORMATION before trying, so a failed start leaves dwProcessId at 0. Today that value goes straight into the search and matches any entry that reports 0 as its parent, apart from the excluded ones. No started program has that id, so returning before the snapshot is correct. Without that return, the parent's time would be unknown for 0 and the fallback would search on the id alone.

A test should start a parent that launches a child, call EndChildrenOf while the parent's handle is open, and check that the child ends. It should also check that a call with 0 returns without ending anything. Id reuse is hard to force on demand, so the comparison is best checked by reading it against its three outcomes: earlier is skipped, while equal and later are ended. The comment in the snapshot loop also needs to say that the parent id alone can match strangers.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// When a process was created; false when the handle does not allow the query.
+bool CreationTime(HANDLE process, FILETIME& created)
+{
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// The same by process id; false as well when no such process can be opened.
+bool CreationTimeOf(DWORD pid, FILETIME& created)
+{
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!h)
+        return false;
+    bool known = CreationTime(h, created);
+    CloseHandle(h);
+    return known;
+}
+
+}  // namespace
 
 double NowMs()
 {
@@ -63,6 +85,12 @@
 
 void EndChildrenOf(DWORD pid)
 {
+    // A failed start leaves 0 as the process id, and no started program ever has that number.
+    if (pid == 0)
+        return;
+    // Unknown once pid has ended and its last handle is closed; then the parent id alone decides.
+    FILETIME parentStart = {};
+    const bool parentKnown = CreationTimeOf(pid, parentStart);
     DWORD desktopPid = 0;
     GetWindowThreadProcessId(GetDesktopWindow(), &desktopPid);
     std::vector<DWORD> children;
@@ -73,16 +101,27 @@
     pe.dwSize = sizeof pe;
     for (BOOL more = Process32First(snap, &pe); more; more = Process32Next(snap, &pe)) {
         // A process keeps the parent id it was created with, so direct children are found even
-        // after pid has ended. The calling program is left out, in case pid is its own parent.
+        // after pid has ended. Windows reuses ids, so a process left by an earlier holder of the
+        // same number matches too; the creation times below tell it apart. The calling program is
+        // left out, in case pid is its own parent.
         if (pe.th32ParentProcessID == pid && pe.th32ProcessID != pid && pe.th32ProcessID != desktopPid &&
             pe.th32ProcessID != GetCurrentProcessId())
             children.push_back(pe.th32ProcessID);
     }
     CloseHandle(snap);
     for (DWORD child : children) {
-        HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);
+        HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, child);
+        // Without the right to query, the process can still be ended; its creation time is unknown.
+        if (!h)
+            h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child);
         if (!h)
             continue;
+        // No child is older than its parent: an earlier time means another process created it.
+        FILETIME childStart = {};
+        if (parentKnown && CreationTime(h, childStart) && CompareFileTime(&childStart, &parentStart) < 0) {
+            CloseHandle(h);
+            continue;
+        }
         TerminateProcess(h, 0);
         WaitForSingleObject(h, 3000);
         CloseHandle(h);
